The node helper tests do far more setup work than their checks need. Each test that uses the fixture builds and destroys a complete stage, with its director, renderer, sound backend and resource folder. The frame animation test also writes a picture to disk and loads it back, although only the frame rectangles matter, and the sequence test runs half a second of frames to cross a single delay. Make the suite cheaper to run so that it stays quick to use during development. Tests must stay independent of each other, and no existing check may be lost or weakened.

The fixture NodeHelpersTest holds its UiStage as an ordinary data member. GoogleTest constructs a new fixture object for every TEST_F, so every test in the suite also constructs and destroys a stage. The cost belongs to the fixture and not to any single check.

That construction is not trivial. UiStage replaces the audio engine's backend, and its base class creates a headless driver, which destroys any existing director and makes a new one. The base class also installs a recording renderer, points the file utilities at a temporary directory, and runs a scene for one frame. All of that is undone at the end of the test. A check such as the centre of a scaled box then compares one vector, so the setup probably dominates the running time.

The stage is the same for every test, because nothing in the fixture passes it different arguments. That makes it a natural candidate for suite-level setup. I build it in SetUpTestSuite, release it in TearDownTestSuite, and keep the name stage as a reference member, so the test bodies and box() still compile as they are. The reference is bound when the fixture object is constructed, and GoogleTest calls SetUpTestSuite before it constructs the first one.

Sharing a stage brings a risk that the present layout does not have, which is state leaking from one test into the next. The tests here can leave nodes in the scene, running actions, entries in the sprite frame cache and captured log lines. I therefore add one function, resetStage, that clears these four things, and TearDown calls it after every test.

The order inside resetStage matters. The callbacks in the sequence test capture a local string by reference, and that string no longer exists when TearDown runs. If I stepped a frame first, a callback that was still pending after a failed check could write to a dead object. Calling removeAllChildren first removes the nodes with clean-up, which stops their actions, so the frame that follows has nothing left to call.

The frame itself is needed because the engine releases removed nodes at the end of a frame and drains its autorelease pool there. Without that step, the objects of each test would pile up until some later test happened to step. I clear the log after the step, so that anything logged during the reset is dropped as well. The clock and the frame counter keep running across tests, which is harmless here because the sequence test measures relative to the moment its action starts.

I considered keeping a stage per test and giving the tests that look purely geometric a fixture without one. That would depend on how far isTouchOnMe and the rounded rectangle helper can work without a director or a parent node, and I would have to check this in their implementation. Sharing the stage keeps the environment of every test the same kind as today and removes more of the repeated work.

The second cost is in the frame animation test. It calls savePicture to encode an 8 x 2 PNG and write it to the resource folder, and then addImage reads and decodes the same file. The test never looks at a pixel. It needs a non-null texture so that SpriteFrame::create returns a frame, and it gives each frame a rectangle of 2 x 2 pixels.

Texture2D::createBlank(8, 2) provides a texture of the same pixel size without a file, an encoder or a decoder. I assert that it is not null, because SpriteFrame::create returns null for a null texture and the failure would otherwise appear later and less clearly. The includes for the texture cache and the director served only that lookup, so the texture header takes their place. The frame names and rectangles stay the same.

The third cost is in the sequence test. Its delay is 0.5 seconds, and the driver runs frames of 1/60 second, so one step followed by advance(0.5) ticks the director 31 times. The length of the delay has no meaning for gSequenceAction. A delay of 0.1 seconds still spans several frames and still gives the sequence a duration that the test can compare.

A shorter delay should not make the check weaker, so I add an assertion in the middle of it. After the first frame, about 0.017 seconds have passed and calls is "a", under both the old and the new delay. After three more frames, about 0.067 seconds have passed, which is less than 0.1, so calls must still be "a". Three further frames bring the total to about 0.117 seconds and calls becomes "ab". That makes 7 frames instead of 31. The present lines would also accept a sequence that ran the second callback too early, because they look only after the first frame and after the whole half second.

Since the tests now rely on resetStage for their independence, it deserves tests of its own. The first starts a sequence with a delay of 0.05 seconds, runs one frame so that the first callback fires, and resets the stage. It then runs six frames, which take 0.1 seconds and so last longer than the whole delay. The scene must have no children, and calls must still be "a". If the reset left the action running, the string would become "ab".

The second test registers spark_0.png and asks for spark_1.png, which is missing and therefore logged. After the reset, the cache must no longer have spark_0.png and the log must be empty. The frame animation test uses these same names and counts log lines, so a leftover frame or line is exactly what could disturb it.

The gain from sharing depends on how the tests are started. If the runner starts a separate process for each test, SetUpTestSuite runs in each of them and the stage is still built every time, while the savings on the picture and the frames remain. When the suite runs in one process, the stage is built once, and each test pays for one extra frame in TearDown, which should be much less than a new director and directory. GoogleTest keeps the tests of a suite together even when it shuffles them, so the shared stage does not overlap with a stage that another suite creates.

@@ -2,13 +2,15 @@
  * Checks the GameUtils helpers that work on nodes and geometry: touch tests, tinting, action
  * sequences, frame animations, Bezier sampling and rounded rectangles. Most tests place the same
  * 100 x 50 box in a UiStage scene and compare results with values worked out by hand from that
- * box. The Bezier test needs no stage and compares the written points with a separate evaluation
- * of the curve. The rounded-rectangle tests read the generated vertices and indices instead of
- * drawing them.
+ * box. The stage is costly to build, so the suite builds it once and empties it after each test;
+ * two tests at the end check that nothing survives the emptying. The Bezier test needs no stage
+ * and compares the written points with a separate evaluation of the curve. The rounded-rectangle
+ * tests read the generated vertices and indices instead of drawing them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,7 @@
 #include "engine/graphics/draw_node.h"
 #include "engine/graphics/sprite_frame.h"
 #include "engine/graphics/sprite_frame_cache.h"
-#include "engine/graphics/texture_cache.h"
-#include "engine/scene/director.h"
+#include "engine/graphics/texture2d.h"
 #include "frame/ui/game_utils.h"
 #include "tests/frame/ui/ui_test_support.h"
 
@@ -41,7 +42,29 @@
         return node;
     }
 
-    uitest::UiStage stage;
+    // A stage brings a new director, renderer, sound backend and resource folder. No test here
+    // needs its own, so the whole suite shares one.
+    static void SetUpTestSuite() { sharedStage = std::make_unique<uitest::UiStage>(); }
+    static void TearDownTestSuite() { sharedStage.reset(); }
+
+    // Takes away what a test can leave on the shared stage: nodes with their actions, sprite
+    // frames and log lines.
+    static void resetStage() {
+        // The nodes go before the frame is stepped. Their actions may hold callbacks that refer to
+        // locals of a finished test, and removing the nodes stops those actions.
+        sharedStage->scene->removeAllChildren();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // Removed nodes and other autoreleased objects are freed at the end of a frame.
+        sharedStage->driver.step();
+        // Last, so that lines logged by the reset itself are dropped too.
+        sharedStage->driver.clearLog();
+    }
+
+    void TearDown() override { resetStage(); }
+
+    static inline std::unique_ptr<uitest::UiStage> sharedStage;
+    // Bound anew for each test; SetUpTestSuite has made the stage by then.
+    uitest::UiStage& stage = *sharedStage;
 };
 
 // A touch point and the factors applied to the box around its centre. A factor of 1.2 adds 20 to
@@ -128,17 +151,21 @@
     // The null ends the argument list, so the callback after it must never run; it would add an x
     // to the string.
     engine::FiniteTimeAction* sequence = GameUtils::gSequenceAction(
-        engine::CallFunc::create([&] { calls += "a"; }), engine::DelayTime::create(0.5f),
+        engine::CallFunc::create([&] { calls += "a"; }), engine::DelayTime::create(0.1f),
         engine::CallFunc::create([&] { calls += "b"; }), nullptr, engine::CallFunc::create([&] { calls += "x"; }));
     ASSERT_NE(sequence, nullptr);
-    // The callbacks take no time, so the delay is the whole duration.
-    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
+    // The callbacks take no time, so the delay is the whole duration. It is six frames long, which
+    // is enough to look at the string in the middle of it without running many frames.
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.1f);
     box()->runAction(sequence);
-    // The first frame runs the callback before the delay, and half a second more reaches the one
-    // after it.
+    // The first frame runs the callback before the delay.
     stage.driver.step();
     EXPECT_EQ(calls, "a");
-    stage.driver.advance(0.5);
+    // Four frames in all take 0.067 s, so the delay still holds back the second callback.
+    stage.driver.steps(3);
+    EXPECT_EQ(calls, "a");
+    // Seven frames in all take 0.117 s, which is past the delay.
+    stage.driver.steps(3);
     EXPECT_EQ(calls, "ab");
     // A list that starts with the terminator holds no actions and gives null, not an empty
     // sequence.
@@ -154,8 +181,10 @@
 }
 
 TEST_F(NodeHelpersTest, FrameAnimationSkipsMissingFrames) {
-    stage.savePicture("sheet.png", 8, 2, engine::Color4B{255, 0, 0, 255});
-    engine::Texture2D* sheet = engine::Director::getInstance()->getTextureCache()->addImage("sheet.png");
+    // Only the frames' names and order matter here, not their pixels, so a blank texture does and
+    // no picture has to be written, read back and decoded.
+    engine::Texture2D* sheet = engine::Texture2D::createBlank(8, 2);
+    ASSERT_NE(sheet, nullptr);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // Four names are asked for, 0 to 3, and just 0 and 2 are registered, which leaves one gap in
     // the middle and one at the end.
@@ -284,4 +313,38 @@
     }
 }
 
+// The tests above share one stage and rely on resetStage between them. The action is caught in the
+// middle of its delay: if it outlived the reset, its second callback would add a b.
+TEST_F(NodeHelpersTest, ResetStageRemovesNodesAndStopsTheirActions) {
+    std::string calls;
+    box()->runAction(GameUtils::gSequenceAction(
+        engine::CallFunc::create([&] { calls += "a"; }), engine::DelayTime::create(0.05f),
+        engine::CallFunc::create([&] { calls += "b"; }), nullptr));
+    stage.driver.step();
+    ASSERT_EQ(calls, "a");
+
+    resetStage();
+    EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
+    // Six frames take 0.1 s, twice the delay.
+    stage.driver.steps(6);
+    EXPECT_EQ(calls, "a");
+}
+
+// The frame animation test registers the same names and counts log lines, so a frame or a line
+// left behind by another test could change its result.
+TEST_F(NodeHelpersTest, ResetStageForgetsSpriteFramesAndLogLines) {
+    engine::Texture2D* sheet = engine::Texture2D::createBlank(2, 2);
+    ASSERT_NE(sheet, nullptr);
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->addSpriteFrame(engine::SpriteFrame::create(sheet, engine::Rect(0, 0, 2, 2)), "spark_0.png");
+    ASSERT_TRUE(frames->hasSpriteFrame("spark_0.png"));
+    // Asking for a missing frame logs a line with its name.
+    EXPECT_EQ(frames->getSpriteFrameByName("spark_1.png"), nullptr);
+    ASSERT_TRUE(stage.driver.hasLogLine("spark_1.png"));
+
+    resetStage();
+    EXPECT_FALSE(frames->hasSpriteFrame("spark_0.png"));
+    EXPECT_TRUE(stage.driver.logLines().empty());
+}
+
 }  // namespace
